While a print, a print preview or an export started from the "Fichier" menu or the toolbar is still running, its command and its neighbours stay available. A second Ctrl+P or a click on another entry can therefore start new output in the middle of the first, and both work on the same score layout.

Grey out the three print entries, the bitmap and web page exports and the toolbar's "Imprimer" button for as long as any of these commands runs, and make them available again however it ends. Their captions, shortcuts and order stay as they are.

Each print and export command is a lambda that calls straight into windows: Imprimer, ConfigurationDeLImpression, AperçuAvantImpression, ExporterImage and ExporterPageWeb. Nothing around those calls records that one of them is in progress. That would be harmless if a command kept the event loop to itself, but the output code has a host call, ProcessEvents, whose purpose is to let pending window events run. It probably makes that call while pages are being drawn, so user input can reach the menu before the first command has returned.

A second command started there does not work on separate data. The output scope holds references to a single layout state and a single display state. Printing and export lay the score out for their own surface, and printing borrows the margins and the first visible line until it ends. If a picture export runs inside a print job, it probably leaves the layout fitted to the picture, and the remaining pages are then drawn from that.

Take Ctrl+P pressed twice, with the second press handled while the first job is still running. At present the second press finds "Imprimer" enabled and enters windows.Imprimer() again, nested inside the first call. With the change, the first press disables the entry before windows.Imprimer() starts, so the second finds a disabled shortcut and starts nothing. Similarly, a click on "Fichier image (.bmp)" during a print calls windows.ExporterImage() today, whereas afterwards the entry is grey until the print returns.

I considered a plain busy flag that makes a second command return at once. It prevents the nesting, but the user then clicks an entry that looks available and gets no response. Making ProcessEvents refuse user input is no better: it would affect every caller of the host, and the held-back clicks would probably still be delivered later, starting the unwanted job after the first. Disabling the actions stops the menu, the shortcut and the button in the same way, and it shows the user why nothing happens.

The wrapping belongs in one place, so a local helper, alone, takes a pointer to an OutputWindows member function and returns the std::function that AddEntry and SetCommand expect. Six commands go through it: three in the table, two exports and the toolbar button. The helper is needed before the actions exist, because AddEntry receives the command and only then returns the action. For that reason the commands share a list through a shared_ptr, and the list is filled as each action is created. By the time a user can choose an entry, the list is complete. The toolbar button needs its own place in the list, since it is a different QAction from the menu entry with the same caption.

Re-enabling happens in a qScopeGuard, so it takes place on a normal return, on an early return inside the command and during exception unwinding. The list holds QPointer values, because events handled during a command could delete an action, and a deleted one is then skipped. This also covers Button returning null when the toolbar has no such button. The lists hold no ownership of the actions, so the commands and the actions do not keep each other alive. The enableAll lambda keeps its own copy of the shared_ptr, so restoring the entries does not depend on the stored command still existing.

The configuration command goes through the same helper, although it draws nothing. Opening it during a print would let the user change settings that the job may still be reading, so it should be grey as well. In the other direction, the entries are grey only until the call returns. If the dialog is modeless, they come back as soon as it is open, which matches what the user can do today.

A test should use a fake printer service whose document looks at the menu while a page is requested: all six actions must be disabled at that point and enabled once the command has returned. A second case should have the printer refuse to start and check that the actions still come back. I would also check that the captions, the Ctrl+P shortcut and the order of the print entries are unchanged.

@@ -16,6 +16,8 @@
 #include "platform/qt/qt_printer.h"
 
 #include <QMenu>
+#include <QScopeGuard>
+#include <vector>
 
 // The leading :: calls the free function; inside the class the plain name would find this method
 // instead. SaveBackup and SaveUndo below rely on the same thing.
@@ -94,6 +96,23 @@
     // The commands below hold this reference and not a copy, so they depend on the object owned by
     // windows_.
     OutputWindows& windows = *windows_;
+    // The actions of the commands below, filled in as they are made; the commands share the list.
+    const auto outputEntries = std::make_shared<std::vector<QPointer<QAction>>>();
+    // A command can let window events run, and a second one started from there would lay the score out
+    // again under the first. So all the entries are greyed out while one runs, however it ends.
+    const auto alone = [&windows, outputEntries](void (OutputWindows::*command)()) -> std::function<void()> {
+        return [&windows, outputEntries, command] {
+            const auto enableAll = [entries = outputEntries](bool enabled) {
+                for (QAction* entry : *entries) {
+                    if (entry)
+                        entry->setEnabled(enabled);
+                }
+            };
+            enableAll(false);
+            const auto giveBack = qScopeGuard([&enableAll] { enableAll(true); });
+            (windows.*command)();
+        };
+    };
     // The print entries follow "Récupérer ...", before the import and export sub-menus.
     QAction* before = EntryOf(window.mnuFichier, QStringLiteral("Importer..."));
     // The anchor falls back from "Importer..." to "Exporter..." and then to "Quitter", so the
@@ -103,13 +122,14 @@
     if (!before)
         before = window.mnuQuitter;
     const std::tuple<QString, QKeySequence, std::function<void()>> entries[] = {
-        {QStringLiteral("Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_P), [&windows] { windows.Imprimer(); }},
+        {QStringLiteral("Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_P), alone(&OutputWindows::Imprimer)},
         {QStringLiteral("Configuration de l'impression..."), QKeySequence(),
-         [&windows] { windows.ConfigurationDeLImpression(); }},
+         alone(&OutputWindows::ConfigurationDeLImpression)},
         {QStringLiteral("Aperçu avant impression..."), QKeySequence(),
-         [&windows] { windows.AperçuAvantImpression(); }}};
+         alone(&OutputWindows::AperçuAvantImpression)}};
     for (const auto& [caption, shortcut, command] : entries) {
         QAction* entry = window.AddEntry(window.mnuFichier, caption, shortcut, command);
+        outputEntries->push_back(entry);
         // The entry is already in the menu, so this moves it. With one anchor for all three, they
         // keep the order of the table.
         window.mnuFichier->insertAction(before, entry);
@@ -122,11 +142,13 @@
         exportMenu = new QMenu(QStringLiteral("Exporter..."), window.mnuFichier);
         window.mnuFichier->insertMenu(window.mnuQuitter, exportMenu);
     }
-    window.AddEntry(exportMenu, QStringLiteral("Fichier image (.bmp)"), QKeySequence(),
-                    [&windows] { windows.ExporterImage(); });
-    window.AddEntry(exportMenu, QStringLiteral("Page web (.htm)"), QKeySequence(),
-                    [&windows] { windows.ExporterPageWeb(); });
-    window.tMain->SetCommand(QStringLiteral("Imprimer"), [&windows] { windows.Imprimer(); });
+    outputEntries->push_back(window.AddEntry(exportMenu, QStringLiteral("Fichier image (.bmp)"),
+                                             QKeySequence(), alone(&OutputWindows::ExporterImage)));
+    outputEntries->push_back(window.AddEntry(exportMenu, QStringLiteral("Page web (.htm)"),
+                                             QKeySequence(), alone(&OutputWindows::ExporterPageWeb)));
+    window.tMain->SetCommand(QStringLiteral("Imprimer"), alone(&OutputWindows::Imprimer));
+    // The button is an action of its own, apart from the menu entry.
+    outputEntries->push_back(window.tMain->Button(QStringLiteral("Imprimer")));
     // Run after the last entry so that the menu bar takes account of all those added above.
     window.UpdateMenuBar();
 }
